Tests that answer through HttpRegistry do not get the chunked answer that FakeResponse describes. The chunks arrive as one joined body, and before_chunk is silently skipped, so a test cannot hold back or observe a body that arrives in pieces. A Content-Length among the answer's headers is also not reflected in the response's content_length. Make the chunks arrive separately as the body is read, with before_chunk called ahead of each one, and make content_length agree with a valid Content-Length header, for chunked and plain answers alike. The full body text must stay the same.

RoundTrip takes the FakeResponse from the handler and flattens it. It copies answer.body into a string, appends every element of answer.chunks and wraps the result with http::NewStringReader. By the time the caller holds the response, the boundaries between the chunks are gone. FakeResponse documents chunks as pieces sent one at a time and before_chunk as a hook where a test can hold the answer, but RoundTrip never looks at before_chunk. A stub that sets it gets no error and no call, so a test built on it can pass without exercising what it was written for.

The length has a related fault. content_length is assigned only inside the branch for answers without chunks, and there it is always body.size(). The Content-Length header is consulted only to decide whether one has to be added. FakeResponse explicitly allows a Content-Length together with chunks, meaning a body of known length that arrives slowly, yet that combination leaves content_length unset. In a plain answer, a header that gives another number than the body size leaves the header and the field contradicting each other.

Take chunks "ab" and "cd" with a Content-Length header of 4 and a caller that reads with an 8-byte buffer. At present content_length is empty, the reader holds the single text "abcd", and before_chunk is not called. With the change, content_length is 4. The first read calls before_chunk(0) and gives the 2 bytes "ab", the second calls before_chunk(1) and gives "cd", and the third gives 0, which is the end of the body.

The pieces need a reader of their own, because http::Reader is where the caller sees bytes arrive. I considered calling before_chunk in a loop inside RoundTrip while joining the chunks. That would run the hook, but all of the calls would happen before the caller had the response, so holding the second piece would hold the status and headers as well. Chaining http::NewPrefixedReader once per chunk does not help either, since it takes strings and readers and has no place for the hook. A small ChunkReader in this file is the direct answer: it keeps the current piece, a position in it and the index of the next chunk.

The reader has to respect the contract that a Read of 0 bytes means the end. An empty string among the chunks must therefore not come out as a read of its own, or ReadAll would probably stop there and lose the rest. For chunks "ab", "" and "cd", the loop calls before_chunk(1) for the empty piece, finds nothing to give and goes on to before_chunk(2) and "cd" within the same Read. A piece longer than the caller's buffer is spread over several reads, and its hook runs only once, because the loop advances only when the current piece is used up.

An answer may carry both a body and chunks. FakeResponse reads as though the chunks then are the body, but the present code puts answer.body in front of them, and some test may rest on that. I keep it: ChunkReader starts with answer.body as its current piece, ahead of chunk 0 and without a hook call. The complete text is then the same as today for any combination, and only its division into reads differs. Plain answers keep using http::NewStringReader.

For the length, I parse the header with std::from_chars and accept it only when the whole value is a decimal number that fits in uint64_t. A plain answer with body "hi" and a Content-Length of 10 reports 2 today and will report 10, matching its header. An absent or malformed value falls back to the current behaviour: the body size for a plain answer and no length for a chunked one. A header is still added only to plain answers that have none. I do not enforce the declared length on the bytes, so a stub whose header disagrees with its body still delivers the whole body.

Locking needs no new work. The handler is already copied out and run after mu_ is released, and before_chunk runs even later, when the caller reads the body, so it can call requests() or send another request. It does run on the thread that reads, whereas the loopback server calls it on its own side. A hook that waits for something must be released from another thread, or the read blocks for good.

A stub can serve several requests, so one response must not use up the chunks of the next. The fixed-answer form of Register wraps the answer in a lambda that returns a copy, and RoundTrip holds its own FakeResponse by value. Moving that value into ChunkReader therefore leaves the registered answer intact, and each response starts again at chunk 0.

A test should read a chunked answer by hand and check the size of each read together with the order of the hook's indices, including an empty chunk in the middle and a buffer smaller than a piece. It should also check that no hook has run when RoundTrip returns, that ReadAll still gives the joined text, and that content_length follows the header for chunked and plain answers. A malformed header on a plain answer should still give the body size.

@@ -1,12 +1,19 @@
 /*
  * Answers HTTP requests in memory from stubs that a test registers by method and path. Each round
  * trip copies the request into a record, looks for a stub, runs its handler and builds a response
- * from what the handler returns. One mutex guards the stubs and the records. Verify belongs after
- * the last request, since it reports stubs still unused at that moment.
+ * from what the handler returns. The chunks of an answer reach the caller one by one as it reads
+ * the body, so before_chunk runs during those reads. One mutex guards the stubs and the records.
+ * Verify belongs after the last request, since it reports stubs still unused at that moment.
  */
 #include "tests/fakes/http_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/http/status_text.h"
 
@@ -34,6 +41,50 @@
   return requests_;
 }
 
+namespace {
+
+// Gives the answer's body, if any, and then its chunks, never two of them in one Read.
+// before_chunk runs on the reading thread, once per chunk, when the reader gets to it.
+class ChunkReader : public http::Reader {
+ public:
+  explicit ChunkReader(FakeResponse answer)
+      : piece_(std::move(answer.body)),
+        chunks_(std::move(answer.chunks)),
+        before_chunk_(std::move(answer.before_chunk)) {}
+
+  Expected<size_t> Read(char* buf, size_t n) override {
+    // A loop, since an empty chunk must not read as the end of the body.
+    while (at_ == piece_.size()) {
+      if (next_ == chunks_.size()) return size_t{0};
+      if (before_chunk_) before_chunk_(next_);
+      piece_ = std::move(chunks_[next_++]);
+      at_ = 0;
+    }
+    size_t count = piece_.copy(buf, n, at_);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  std::string piece_;
+  size_t at_ = 0;  // the bytes of piece_ already given
+  std::vector<std::string> chunks_;
+  size_t next_ = 0;
+  std::function<void(size_t)> before_chunk_;
+};
+
+// The number in the Content-Length header; none when it is absent or not a whole number.
+std::optional<uint64_t> DeclaredLength(const http::Headers& headers) {
+  const std::string text = headers.Get("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, length);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 // A body that cannot be opened or read ends the call before the request is recorded or a stub is
 // marked used.
 Expected<std::unique_ptr<http::Response>> HttpRegistry::RoundTrip(const context::Context&,
@@ -50,7 +101,7 @@
     recorded.body = std::move(*body);
   }
   // The handler is copied out and run after the lock is released, so it can call back into the
-  // registry without deadlocking.
+  // registry without deadlocking. So can before_chunk, which runs when the body is read.
   Handler handler;
   {
     std::lock_guard lock(mu_);
@@ -72,17 +123,18 @@
   response->status = answer.status;
   response->reason = answer.reason.empty() ? std::string(http::StatusText(answer.status)) : answer.reason;
   for (const auto& [name, value] : answer.headers) response->headers.Add(name, value);
-  std::string body = answer.body;
-  for (const std::string& chunk : answer.chunks) body += chunk;
-  // A chunked answer gets no length here, although its pieces are joined into one body.
+  // A chunked answer has a length only when its headers give one.
+  response->content_length = DeclaredLength(response->headers);
   if (answer.chunks.empty()) {
-    response->content_length = body.size();
+    if (!response->content_length) response->content_length = answer.body.size();
     if (response->headers.Get("Content-Length").empty())
-      response->headers.Add("Content-Length", std::to_string(body.size()));
+      response->headers.Add("Content-Length", std::to_string(answer.body.size()));
+    response->body = http::NewStringReader(std::move(answer.body));
+  } else {
+    response->body = std::make_unique<ChunkReader>(std::move(answer));
   }
   response->method = request.method;
   response->url = request.url;
-  response->body = http::NewStringReader(std::move(body));
   return response;
 }
 
